Every decode of a signal without carrier in the decoder tests builds its period list in a newly allocated vector. The form of `LearnedPeriods` that reuses its caller's storage is not used there, so leftovers from an earlier signal would go unnoticed. The test decode helper should reuse its storage between calls. A test should also pin that reused storage gives correct periods and is really kept.

`DecodeSignal` decides from the carrier whether a protocol is modulated. It then initialises a local `periods` vector, either empty or with the result of the one-argument `LearnedPeriods(learned)`. For a protocol without carrier, each call therefore allocates the list and frees it on return. The header also declares an overload that writes into a `periods` vector, reuses its capacity and takes a second vector, `runs`, as scratch space. That overload exists for callers that process one signal after another, which is how a test helper called in a loop behaves. The time saved here is probably small. The larger gain is that the tests run the overload meant for repeated use.

I keep both vectors as function-local statics and fill them through that overload. Passing buffers in as parameters would force every `DecodeSignal` call to change for something no test cares about. Putting them in `Decoded` would not help, because a new `Decoded` is made on each call. The span in `in.learnedPeriods` points into storage that now outlives the call, so its lifetime is no shorter than before. The statics make the helper unsafe for concurrent calls, but the decoder is documented as not thread-safe and the helper does not start threads.

The edge case is a modulated decode that follows one without carrier. Today the list is empty because a new vector is built. With statics, the previous signal's periods would still be there, so I call `periods.clear()` before the `modulated` check. That keeps the comment above it true: for a modulated protocol the list stays empty.

Reuse also needs its own test, because leftovers in `periods` or `runs` are the typical fault of such an overload. The longest signal goes first, so that stale entries would show up in the shorter ones after it. `{4000, -8000, 4000, -4000, 8000, -4000, 4000}` must give `{12000, 8000, 12000}`, with the final mark dropped because it has no gap. Next, `{-5000, 1000, -2000, 1000}` must give just `{3000}`: the leading gap is skipped and the last mark is dropped. If the overload appended without clearing, the second result would start with 12000 and fail. Under the present lines the helper also gets 3000 for that signal, but from a new vector, so it cannot reveal such a fault. The other cases cover adjacent durations of one sign, which are summed, and a lone mark, which yields no period.

Each result is compared with literal values and with the allocating form, so the two overloads cannot drift apart. The test also compares `periods.data()` with the address taken after the longest signal. No later case needs more room, so a different address would mean the capacity is not reused. I prefer this to a timing check, which would depend on the machine.

@@ -45,8 +45,12 @@
   // A carrier at or below kMaxUnmodulatedHz counts as none. Only then are the learned periods
   // (mark plus following gap) computed; for a modulated protocol the list stays empty.
   const bool modulated = entry.tree.Protocol().carrier > kMaxUnmodulatedHz;
-  const std::vector<std::int64_t> periods =
-      modulated ? std::vector<std::int64_t>{} : LearnedPeriods(learned);
+  // Both vectors are kept between calls, so that their capacity is reused. The list is cleared
+  // first: periods of an earlier signal must not reach a modulated decode.
+  static std::vector<std::int64_t> periods;
+  static std::vector<std::int64_t> runs;  // scratch space of LearnedPeriods
+  periods.clear();
+  if (!modulated) LearnedPeriods(learned, periods, runs);
   DecodeInput in;
   in.learned = learned;
   in.learnedPeriods = periods;
@@ -99,6 +103,31 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
+// The longest signal goes first, so anything left over from it would show in the shorter ones, and
+// no later signal needs more room than the list already has.
+TEST(LearnedPeriods, ReusedStorageHoldsOnlyTheLatestSignal) {
+  struct Case {
+    std::vector<std::int32_t> learned;
+    std::vector<std::int64_t> periods;
+  };
+  const Case cases[] = {
+      {{4000, -8000, 4000, -4000, 8000, -4000, 4000}, {12000, 8000, 12000}},  // last mark dropped
+      {{-5000, 1000, -2000, 1000}, {3000}},                    // leading gap skipped
+      {{1000, 500, -2000, -1000, 4000, -4000}, {4500, 8000}},  // durations of one sign summed
+      {{4000}, {}},                                            // a mark alone is no period
+  };
+  std::vector<std::int64_t> periods;
+  std::vector<std::int64_t> runs;
+  LearnedPeriods(cases[0].learned, periods, runs);
+  const std::int64_t* const storage = periods.data();
+  for (const Case& c : cases) {
+    LearnedPeriods(c.learned, periods, runs);
+    EXPECT_EQ(periods, c.periods);
+    EXPECT_EQ(periods, LearnedPeriods(c.learned));  // the allocating form agrees
+    EXPECT_EQ(periods.data(), storage);             // nothing was allocated again
+  }
+}
+
 // The limit is what varies here: one frame under a limit of 4 gives 1, three frames under a limit
 // of 3 give 3, and the same three under a limit of 2 give 2.
 TEST(Decode, RepeatedFrameCountsRepetitionsUpToTheMaximum) {
